In the repository, `createRenderSystem` and `createRenderTexture` are the same function written twice, and `createService` and `resourceNames` repeat the same step by hand: take the lock, find the name, copy the value out. The rule that a factory runs only after the lock is released therefore has to be kept right separately in each create method. Please remove this duplication so that the rule and the handling of an unknown name are easier to maintain. Return values, log texts and locking behaviour must stay exactly as they are, and the public interface must not change.

`createRenderSystem` and `createRenderTexture` have the same body. Each declares an empty factory, opens a block that holds `mLock`, looks the name up, copies the factory if it is there, and leaves the block. Each then either logs an unknown name and returns `nullptr`, or passes the copy to `callFactory`. The only differences are the factory type, the map, the product type, and the words "render system" or "render texture" in the log texts.

`createService` starts with the same locked lookup on `mServices`, except that it copies a whole `ServiceEntry`, because it needs the type as well as the factory. `resourceNames` is a shorter form of the same thing: it locks, finds the service, and returns a copy of its list or an empty vector. So four methods spell out one operation, which is to copy the value under a name while holding the lock, or give an empty value.

The repetition matters because the inner block in the create methods carries a rule. `mLock` is a plain `std::mutex`, and the class promises that factories run without it, so that they may register or create in turn. If someone reworks one create method and lets the guard live until the `callFactory` line, a factory that calls back into the repository locks the same mutex again on the same thread. Today that scope has to be right in three places, and nothing in the code ties them together.

I split the shared code into two helpers in the unnamed namespace. `copyEntry` takes the mutex, a map and a name, and returns the value by copy. `createFromTable` builds on it for the two render kinds: it copies the factory, logs and returns `nullptr` if the factory is empty, and otherwise calls `callFactory`. With this split the lock is confined to `copyEntry`, so code that runs after it returns cannot still be holding it by accident.

I considered sending `createService` through `createFromTable` as well, but it does not fit. Its unknown-name message reads "unknown service:" where the other two say "unknown name:", and it compares the registered type with the requested one before it calls anything. Covering that would need extra parameters that only one caller uses. Sharing just the lookup gives `createService` the part that really is common and leaves its own checks in plain sight. Private member templates would also work, but they would have to be declared in the class, and free functions that receive the mutex and the map avoid touching the header.

The unknown-name case needs the most care. `copyEntry` returns `V()` when the name is absent. For a `std::function` that is an empty function, and for a vector it is an empty vector. `ServiceEntry` has no constructor of its own, so `V()` zero-initialises its type and leaves its factory empty. `MVN_SERVICE_NONE` has the value 0, so the result equals the `ServiceEntry{MVN_SERVICE_NONE, nullptr}` that `createService` starts from now. The `!entry.factory` check still catches it before the type is compared.

Take `createRenderSystem` with the name "nope", which no module registers. At present the local factory stays empty, the log line is "create render system failed, unknown name:nope", and the result is `nullptr`. With the helper, `copyEntry` returns an empty function, and the format "create %s failed, unknown name:%s" with "render system" and "nope" produces the same text and the same `nullptr`. The log texts count as part of the interface, since tests read them through a sink, so they have to match character for character.

For a name that is registered, such as "ogreRenderSystem" once the ogre module is installed, the present code copies the factory under the lock, releases the lock and calls the copy through `callFactory`. The new path does these steps in the same order, and `callFactory` still receives "render system" as its description. In `copyEntry` the return value is constructed before the guard is destroyed, so the copy itself is still made under the lock. That matters in `resourceNames` too, where another thread may be replacing the list.

On the compile side, `resourceNames` is a const method, but `mLock` is declared mutable, so it binds to the helper's `std::mutex&`. `ServiceEntry` is a private type, but the helper only deduces it and never names it, so access control does not get in the way. The map, mutex and string headers already come in through the repository's own header, so no new include is needed.

A test should pin down what callers can observe. An unknown render system and an unknown render texture should each return `nullptr` with its own exact message, and an unknown service should keep its "unknown service:" text. `resourceNames` for a service without a list should be empty. The most valuable case is a render texture factory that calls `hasRenderTexture` on the same repository while it runs, because that call would hang if the lock were still held.

@@ -55,6 +55,29 @@
     return nullptr;
 }
 
+// Copies the value under a name out of one of the repository's tables, holding the lock only for
+// the copy. An unknown name gives a value-initialised V: an empty factory or list, or a service
+// entry of type MVN_SERVICE_NONE without a factory.
+template <class V>
+V copyEntry(std::mutex& lock, const std::map<std::string, V>& table, const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = table.find(name);
+    return it == table.end() ? V() : it->second;
+}
+
+// The common body of createRenderSystem and createRenderTexture; `what` names the kind in the log
+// messages. The factory runs after copyEntry has released the lock, so it may use the repository.
+template <class T, class F>
+T* createFromTable(std::mutex& lock, const std::map<std::string, F>& table, const char* what,
+                   const std::string& name, const MVNProfile& profile, const MVNProperties& properties) {
+    const F factory = copyEntry(lock, table, name);
+    if (!factory) {
+        log_error(kTag, "create %s failed, unknown name:%s", what, name.c_str());
+        return nullptr;
+    }
+    return callFactory<T>(factory, what, name, profile, properties);
+}
+
 }  // namespace
 
 MVNRepository* MVNRepository::getSingleton() {
@@ -153,43 +176,18 @@
 // Returns nullptr for an unknown name or a factory that fails or throws.
 MVNRenderSystem* MVNRepository::createRenderSystem(const std::string& name, const MVNProfile& profile,
                                                    const MVNProperties& properties) {
-    MVNRenderSystemFactory factory;
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        auto it = mRenderSystems.find(name);
-        if (it != mRenderSystems.end()) factory = it->second;
-    }
-    if (!factory) {
-        log_error(kTag, "create render system failed, unknown name:%s", name.c_str());
-        return nullptr;
-    }
-    return callFactory<MVNRenderSystem>(factory, "render system", name, profile, properties);
+    return createFromTable<MVNRenderSystem>(mLock, mRenderSystems, "render system", name, profile, properties);
 }
 
 MVNRenderTexture* MVNRepository::createRenderTexture(const std::string& name, const MVNProfile& profile,
                                                      const MVNProperties& properties) {
-    MVNRenderTextureFactory factory;
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        auto it = mRenderTextures.find(name);
-        if (it != mRenderTextures.end()) factory = it->second;
-    }
-    if (!factory) {
-        log_error(kTag, "create render texture failed, unknown name:%s", name.c_str());
-        return nullptr;
-    }
-    return callFactory<MVNRenderTexture>(factory, "render texture", name, profile, properties);
+    return createFromTable<MVNRenderTexture>(mLock, mRenderTextures, "render texture", name, profile, properties);
 }
 
 MVNService* MVNRepository::createService(MVNServiceType type, const std::string& name, const MVNProfile& profile,
                                          const MVNProperties& properties) {
-    // The entry starts with an empty factory, so a missing name shows up as !entry.factory below.
-    ServiceEntry entry{MVN_SERVICE_NONE, nullptr};
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        auto it = mServices.find(name);
-        if (it != mServices.end()) entry = it->second;
-    }
+    // A missing name gives an entry with an empty factory, which shows up as !entry.factory below.
+    const ServiceEntry entry = copyEntry(mLock, mServices, name);
     if (!entry.factory) {
         log_error(kTag, "create service failed, unknown service:%s", name.c_str());
         return nullptr;
@@ -257,9 +255,7 @@
 }
 
 std::vector<std::string> MVNRepository::resourceNames(const std::string& service) const {
-    std::lock_guard<std::mutex> guard(mLock);
-    auto it = mResourceNames.find(service);
-    return it == mResourceNames.end() ? std::vector<std::string>() : it->second;
+    return copyEntry(mLock, mResourceNames, service);
 }
 
 bool MVNRepository::builtinsRegistered() const {
